The volume information text claims too much about external devices. When the disk description does not say whether the device is internal, the Device External row still reads YES, so an unknown device passes for an external one in the diagnostics. The row should stay in its place but have a blank value in that case. Where the description does give the flag, YES and NO should stay as they are today.

The Device External row in info() is the negation of descriptionFlag(disks::kDADeviceInternal). That member returns a plain bool, and the convention of the class is that a flag which cannot be told reads as NO, so a missing key most probably comes back as false. For a row that prints the flag directly, this is a cautious default. Here the result is negated, so "nobody said" turns into a firm YES. The disk layer's own rule is that absent facts are absent keys, so a description without this key is legitimate input.

Two examples show the effect. A description with DADeviceInternal set to false gives YES under the present lines and still gives YES afterwards, because the device really is reported as not internal. A description that has no DADeviceInternal key also gives YES now, assuming descriptionFlag() returns false for it, and gives an empty value afterwards. With the key set to true, the row reads NO both before and after.

I want the absent case to be blank rather than NO. NO would only swap one unfounded claim for the opposite one, and the helpers beside yesNo() already turn an absent optional into an empty string while the row itself stays. So I hold the answer in a std::optional<bool> and give it a small text helper of the same kind, yesNoOrBlank(), which relies on yesNo() when there is a value. Changing descriptionFlag() to return an optional is the other obvious route, but it is a public member with a plain bool result, and its callers would all have to follow. The question of absence matters here because of the negation, so I settle it here.

The presence check can use props, which info() already fetches and then merely silences with a void cast. Looking up the key in that dictionary gives a None value when the key is absent, and isNumber() is false for None. It is true for a bool and also for an integer, so a flag stored as 0 or 1 counts as reported. A text under that key does not answer the question, so it leaves the row blank as well. The optional is tested first, so a volume without any description also gets a blank. The value itself still comes from descriptionFlag(), which means a reported flag keeps the answer it has today. The comment above the table describes only the reported case, so it has to mention the blank one too.

A test should build volumes whose descriptions differ only in this key: true, false and missing. It should expect NO, YES and an empty value after the colon, and check that the Device External label is present in each of the three texts. The Volume Ejectable and Volume Network rows print their flags without negation, so I leave them alone; a NO there follows the convention of the class.

@@ -44,6 +44,9 @@
 // These helpers turn each kind of value into the text of a row in info(). An absent optional
 // becomes an empty string, so the row stays and just its value is blank.
 std::string yesNo(bool b) { return b ? "YES" : "NO"; }
+// For a fact that may not be reported at all, where yesNo() would have to claim one of the two
+// answers.
+std::string yesNoOrBlank(const std::optional<bool>& b) { return b ? yesNo(*b) : ""; }
 std::string enabled(bool b) { return b ? "ENABLED" : "DISABLED"; }
 std::string text(const std::optional<std::string>& s) { return s.value_or(""); }
 std::string uuidText(const std::optional<UUID>& u) { return u ? u->uuidString() : ""; }
@@ -78,11 +81,17 @@
     auto imp = imagePath();
     const auto& props = properties();
     auto descText = [&](const char* key) { return text(descriptionString(key)); };
-    (void)props;
+    // descriptionFlag() answers with a plain bool, which cannot tell a missing flag from one that is
+    // false. Negating it would turn a missing internal flag into a claim that the device is external,
+    // so the answer is kept only when the disk description really holds the flag.
+    std::optional<bool> external;
+    if (props && (*props)[disks::kDADeviceInternal].isNumber())
+        external = !descriptionFlag(disks::kDADeviceInternal);
 
     // The order here is the order of the output. The labels are string literals, so storing bare
     // pointers to them is enough. An absent CoreStorage property compares unequal to true and
-    // reads NO. Device External negates the internal flag, so a flag reported as false shows YES.
+    // reads NO. Device External negates the internal flag, so a flag reported as false shows YES,
+    // while a flag that is not reported leaves the value blank.
     // The leading :: on description(volumeRole()) is needed because the member description() would
     // otherwise hide the free function.
     std::vector<std::pair<const char*, std::string>> rows = {
@@ -135,7 +144,7 @@
         {"Device Model", descText(disks::kDADeviceModel)},
         {"Device Bus", descText(disks::kDABusName)},
         {"Device Protocol", text(deviceProtocol())},
-        {"Device External", yesNo(!descriptionFlag(disks::kDADeviceInternal))},
+        {"Device External", yesNoOrBlank(external)},
     };
     std::string s = "MLDiskVolume \n";
     for (size_t i = 0; i < rows.size(); ++i) {
